The floating right pad gives the player no picture at all. Its steps are measured from the point where the finger lands, but nothing shows where that point is or how far the finger has moved from it, so players have to guess how hard they are pushing. While a finger is on the pad during play, show the stick's base around that starting point and the knob under the finger, at the sizes the fixed sticks use. The picture should go away once the finger lifts. The fixed sticks must look as they do today.

OnGUI returns early for JoyM::RightPad, in the same condition that checks InvState, ShowCD and TimeStat, so the pad never reaches the two DrawTexture calls. For a fixed stick that would be only a cosmetic loss, because its place never changes. The pad is different: Update sets JoystickStartPoint to the touch position when the phase is TouchPhase::Began, so the centre is new for every press and the player has no way to see it.

Removing the RightPad test from the condition would not be enough. The shared drawing code uses JoystickBaseR as the base, and for the pad that rectangle is the touch area, which probably covers the whole screen with ExeptR cutting part of it out. The base texture would be stretched over all of it. StickR is no better for a picture that appears at the moment of the press: Update probably fills it before it handles the touches, so on the first frame it would still hold the resting position.

ShowCD is also the wrong signal by itself. Any touch on the screen sets it to kShowSeconds, including a finger working the left stick, and it keeps running after the finger lifts. The pad should be visible only while a finger is on it, so I ask Input for the current touches at drawing time. A small helper, FingerOn, looks for a touch inside the area and outside the cut-out and passes over those in phase Ended or Canceled. This is sturdier than comparing StickVector with StickStartVector, since a finger that lifts while play is paused may leave StickVector where it was.

With the finger's point in hand, the drawing is simple: a square of half a screen height around JoystickStartPoint, and a square of kKnob screen heights around the finger. Both use the JoystickBase texture, as the fixed sticks do. If two fingers are on the pad, FingerOn keeps the last one in touch order, because the loop in Update also lets a later touch overwrite StickVector. The flip from a bottom-left to a top-left origin is now needed in two places, so I put it in TouchPoint and let Update call it; the value of p is the same as before.

On a 1600 by 800 screen, suppose a finger lands at (1200, 500) in interface pixels and moves to (1360, 400). Today OnGUI returns and nothing is drawn. With the new code the base is drawn at (1000, 300) with a side of 400, and the knob at (1310, 350) with a side of 100, so its centre is exactly under the finger. On the frame in which the touch is reported as Ended, FingerOn returns false and neither square is drawn, even though ShowCD is still above zero.

Some edge cases follow the existing rules. A finger that lands at (1500, 500) on that screen gets a base reaching to x = 1700, which is cut off at the edge; shifting it inwards would show a false centre. A finger that slides into the cut-out hides the picture, since it is no longer on the pad. A finger that lands while Update ignores touches brings no new JoystickStartPoint, so the base appears around the previous one, which is also the point its offset is likely measured from.

I also skip the pad while TarnelCore::LoadingScreen is above zero. Update probably takes no touches during that time, and a picture that suggests otherwise would mislead. A null JoystickBase draws nothing, so a level whose pad has no texture set stays as it is; whether the scene data sets one still has to be checked.

A test should inject a touch on a RightPad joystick, run a frame and expect two more draw calls than without it, then end the touch and expect none from the pad. It should also cover a touch that lies only in the cut-out, which must draw nothing, and a fixed stick, which must still draw its two textures until ShowCD runs out.

@@ -3,7 +3,8 @@
  * stick's area from the screen size and must run before Update, which tests each touch against
  * that area, moves the knob and publishes the steps. The left stick has its own pair of values;
  * the right stick and the right pad write to one shared pair. Any touch restarts the ShowCD
- * countdown, during which OnGUI draws the fixed sticks.
+ * countdown, during which OnGUI draws the fixed sticks. The right pad is drawn only while a finger
+ * is on it, around the point its steps are measured from.
  */
 #include "game/player/Joystick.h"
 
@@ -35,7 +36,32 @@
 
 namespace {
 constexpr float kKnob = 0.125f;  // knob size, in screen heights
+constexpr float kPadBase = 0.5f;  // drawn base of the pad, in screen heights: as large as a fixed stick's
 constexpr float kShowSeconds = 2;
+
+// A touch in interface pixels: touches count y from the bottom, rectangles from the top.
+Vector2 TouchPoint(const Touch& t) {
+  return Vector2(t.position.x, static_cast<float>(Input::screenHeight()) - t.position.y);
+}
+
+// Finds a finger inside the area and outside the cut-out. A finger that lifts in this frame no longer
+// counts; of several the last one wins, as it does in Update.
+bool FingerOn(const Rect& area, const Rect& cutOut, Vector2& point) {
+  bool found = false;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    const Vector2 p = TouchPoint(t);
+    if (!area.Contains(p) || cutOut.Contains(p)) continue;
+    point = p;
+    found = true;
+  }
+  return found;
+}
+
+Rect SquareAround(const Vector2& centre, float side) {
+  return Rect(centre.x - 0.5f * side, centre.y - 0.5f * side, side, side);
+}
 }  // namespace
 
 int Joystick::Step(float d) {
@@ -99,7 +125,7 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
       const Touch t = Input::GetTouch(i);
       ShowCD = kShowSeconds;
-      const Vector2 p(t.position.x, H - t.position.y);
+      const Vector2 p = TouchPoint(t);
       if (JoystickBaseR.Contains(p) && !ExeptR.Contains(p)) {
         StickVector = p - Vector2(0.5f * kKnob * H);
         if (JoyMode == JoyM::RightPad && t.phase == TouchPhase::Began) JoystickStartPoint = p;
@@ -124,7 +150,17 @@
 }
 
 void Joystick::OnGUI() {
-  if (GameStat::InvState != 0 || ShowCD <= 0 || GameStat::TimeStat != 1 || JoyMode == JoyM::RightPad) return;
+  if (GameStat::InvState != 0 || ShowCD <= 0 || GameStat::TimeStat != 1) return;
+  if (JoyMode == JoyM::RightPad) {
+    // JoystickBaseR is the pad's touch area, far larger than the stick, so the picture gets its own
+    // rectangles: the base around the start point and the knob under the finger.
+    Vector2 finger(0, 0);
+    if (TarnelCore::LoadingScreen > 0 || !FingerOn(JoystickBaseR, ExeptR, finger)) return;
+    const float H = static_cast<float>(Input::screenHeight());
+    GUI::DrawTexture(SquareAround(JoystickStartPoint, kPadBase * H), JoystickBase.get());
+    GUI::DrawTexture(SquareAround(finger, kKnob * H), JoystickBase.get());
+    return;
+  }
   GUI::DrawTexture(JoystickBaseR, JoystickBase.get());
   GUI::DrawTexture(StickR, JoystickBase.get());
 }
